The Cancel test for photo compression says the screen stays as it was, but afterwards it compares only the size labels. A cancel that left a cell blank, back on its placeholder or with a different-sized picture would go unnoticed. The test should also hold the grid's pictures to what they were before the run, and check that the restarted run's preview arrives with its pictures ready.

The test takes `labels` from the grid once the app is idle, cancels a run, and then checks three things: the top screen is still `CompressImageScreen`, the overlay is hidden, and `sizeLabels` gives the same list as before. Labels are text, and they say nothing about what `ivImage` shows. The grid exists to show photos, so "the screen stays as it was" is only half checked. Cancelling drops the photos of a run, and a mistake there could plausibly also drop or replace a picture that the grid still needs.

Take a grid where one cell loses its photo and falls back to the placeholder after Cancel, while its label is unchanged. Under the present lines `sizeLabels` returns the same list and the test passes. With the new lines, `expectEveryCellDrawsAtOnce(after, true)` rejects that cell, because its second argument asks for photos rather than placeholders. As a second example, let the first cell show a 4000x3000 picture before the run and a 1000x750 one afterwards. The labels still agree, but the new comparison fails with "cell 0 shows 1000x750 instead of 4000x3000".

I need both checks, because a real photo of the wrong size would satisfy the first one alone. For the second I compare `cellImageSize` cell by cell instead of comparing the whole JSON of the two grids. The complete cell objects may carry state that can legitimately differ after a run, and a mismatch there would be hard to read. Size is not full identity: two photos of equal dimensions could swap places unnoticed, and the comparison does not claim otherwise. `cellImageSize` returns an empty size when there is no image, so two blank cells would compare equal. The helper therefore also requires the earlier size to be non-empty. It asserts equal cell counts first, so that the loop never indexes past the shorter array.

The grid from before the run has to be kept whole, so I store it as `before` and derive `labels` from it. After the cancel I read the grid once into `after` and use that one reading for the labels and both picture checks, so all three judge the same state. The reading still comes after the wait for idle, which leaves the timing of the test alone.

The restarted run deserves the same care. At present only the preview's `count` is checked when it appears, and the sizes are read after another wait for idle, so pictures that arrive late after a cancelled run would be missed. `compressUntilPreview` returns the preview's grid as soon as that screen is on top, so I check that object before the wait. The preview of an uncancelled run should already meet this condition, and a cancel beforehand gives no reason to expect less. No application behaviour has to change for any of this.

@@ -60,6 +60,22 @@
     return labels;
 }
 
+// Both grids show pictures of the same sizes, cell by cell.
+void expectSamePictures(const QJsonObject& before, const QJsonObject& after)
+{
+    const QJsonArray was = before.value("cells").toArray();
+    const QJsonArray now = after.value("cells").toArray();
+    ASSERT_EQ(now.size(), was.size());
+    for (int i = 0; i < now.size(); ++i) {
+        const QSize expected = cellImageSize(was.at(i).toObject());
+        const QSize shown = cellImageSize(now.at(i).toObject());
+        EXPECT_FALSE(expected.isEmpty()) << "cell " << i << " had no picture";
+        EXPECT_TRUE(shown == expected)
+            << "cell " << i << " shows " << shown.width() << "x" << shown.height()
+            << " instead of " << expected.width() << "x" << expected.height();
+    }
+}
+
 // Taps Done and waits for the preview, checking its grid the moment it is on top.
 QJsonObject compressUntilPreview(TessarinDriver& app)
 {
@@ -106,7 +122,8 @@
     const auto app = startApp(library);
     openScreenWithAll(*app);
     ASSERT_TRUE(app->waitForIdle(120));
-    const QStringList labels = sizeLabels(topGrid(*app, "collectionViewCompressImage"));
+    const QJsonObject before = topGrid(*app, "collectionViewCompressImage");
+    const QStringList labels = sizeLabels(before);
 
     // Done offers Cancel beside the ring; cancel once the first photos are done.
     ASSERT_TRUE(app->tap("btnDone").value("ok").toBool());
@@ -129,11 +146,15 @@
     const QJsonObject state = app->state();
     EXPECT_EQ(state.value("top").toObject().value("class").toString(), "CompressImageScreen");
     EXPECT_FALSE(state.value("hud").toObject().value("visible").toBool());
-    EXPECT_EQ(sizeLabels(topGrid(*app, "collectionViewCompressImage")), labels);
+    const QJsonObject after = topGrid(*app, "collectionViewCompressImage");
+    EXPECT_EQ(sizeLabels(after), labels);
+    expectEveryCellDrawsAtOnce(after, true);
+    expectSamePictures(before, after);
 
-    // Done again runs every photo afresh.
+    // Done again runs every photo afresh, and the preview still slides in with its pictures.
     const QJsonObject preview = compressUntilPreview(*app);
     ASSERT_EQ(preview.value("count").toInt(), kPhotos);
+    expectEveryCellDrawsAtOnce(preview, true);
     ASSERT_TRUE(app->waitForIdle(60));
     std::map<QString, int> expected;   // each size as often as it is expected
     for (const TestPhoto& photo : library.photos())
